The tests for the safety checks lean mostly on short documents written by hand. Random documents are used only to show that the white space shortcut never says "same" wrongly. Name collection, the key order check and the protected segment check should also be tested over generated documents, with both answers covered for the last two. The shortcut should be shown to accept a compact document and to refuse one whose scalar has changed. This matters because these checks decide whether a transform's output is adopted. Existing checks must stay as strict as they are.

The four functions in question are pure, and their contracts in `safety.h` and `safety_internal.h` are short enough to turn into properties. The tests use that in one place only. The differential loop in `WhitespaceStripped` starts from `RandomJson`, writes the pretty form and deletes a random share of the white space. Its comment states the aim exactly: the shortcut may only say "same" where the full check does. That is a one-sided claim.

The side left open is a shortcut that is too timid. Suppose `is_whitespace_stripped` refused some valid compact output because of an escape or a long string in an unlucky position. The loop's stated rule would still hold, because refusing is always allowed by it. A wrong refusal is not dangerous, but it loses the benefit of the shortcut, which is answering the key-order question by one scan without parsing.

The random loop can state the missing half cheaply. `write_pretty` and `write_compact` give the same value with and without white space between tokens, so for every generated value the shortcut has to accept that pair. This needs the value itself, which the loop passes straight to `write_pretty` today. I keep it in a local called `value` and write both forms from it.

Acceptance alone would be satisfied by a function that always returns true, so I pair it with a near miss. `with_one_leaf_changed` in `random_json.h` replaces one scalar by a different one and returns a value without scalars unchanged. The expected answer is therefore `changed == value`: false when a scalar was replaced, true for a document such as `[]`. Writing the expectation this way avoids a special case for documents with no scalars.

One detail in that loop needs care. The generator seed, `keep_percent`, `delete_other` and `other` all come from the same `rng`, in a fixed order. An extra draw would shift every later document and deletion, and the loop counts its answers in `stripped` and `refused`. So the leaf is picked by `round`, not by another call to `rng`, and the existing sequence stays as it is.

For `json_key_order_preserved`, the same near miss gives the positive case. Changing a scalar does not touch any member name, so the answer must be true even though the value differs. With `{"a":1,"b":2}`, changing the first leaf gives `{"a":"changed","b":2}`, and both texts list `a`, `b`. The table already says that elements and scalars may change, but only for a handful of small literals.

The negative case needs a change that is certain to alter the name list, and this is easy to get wrong. Swapping two arbitrary members, or deleting a random byte, would leave me computing the expected answer with the very logic under test. Instead, `with_other_names` picks one non-empty object and moves its first member to the end. Names within one object are distinct, so at the position where the first name stood there is now a different name, whatever the members contain.

An object with a single member cannot be reordered, so its member is renamed to `renamed`, a key that the generator does not produce. For `{"a":1,"b":2}` the helper returns `{"b":2,"a":1}`, and the lists `a`, `b` and `b`, `a` differ. For `{"id":[]}` it returns `{"renamed":[]}`. In both cases the check must answer false, and the argument needs no second implementation of the comparison.

A generated document may hold no names at all, for instance an array of numbers. The helper then returns its input, and two empty lists are equal, so the answer is true. I express that as `keys.empty()`. To keep the test from passing on nameless documents alone, it counts the ones with names and requires more than 50 out of 200. Three of the four root choices lead to records or an object, so that bound should be far from tight.

I cannot compare values with `operator==` to detect the reordering, because `json.h` defines object equality as unordered. The rotated document equals the one it came from as a value, and that is exactly why a separate key-order check exists. This is why the key test takes its expectation from the name list, while the shortcut test can safely use value equality: a replaced scalar does make the values unequal.

`collect_key_order` deserves its own oracle, since the key test relies on it. In compact JSON a string is a member name exactly when a colon follows its closing quote. A small scan over the written text can therefore collect the quoted names without walking the value. For `{"id":"a","b":[]}` it gathers `"id""b"` and skips `"a"`, because a comma follows that string. The list from `collect_key_order`, written with `write_string`, must give the same characters. The scan steps over a backslash together with the byte after it, so an escaped quote does not end a string early.

For `protected_segments_present`, the present literals cover empty segments, different white space and an embedded zero byte. Random text adds length and position. I cut each compact document at a random point and require the head, the tail and an overlapping middle piece to be found. Then I append a line feed to the tail. The compact form has no raw line feed, since those inside strings are escaped, so one missing segment has to turn the whole answer to false.

A few fixed cases are still worth having, because they name the rule when they fail. In the key table I want a swap inside an object nested in an array, and a pair where neither side has names. In the white space table I want tab, carriage return and line feed between tokens, since pretty output uses only spaces and line feeds, and a compact text with its members reordered. I leave partly stripped text out of the exact expectations, because the header describes `after` as having no white space between tokens.

Nothing outside the tests has to move, as the generator and the writers are already available through `random_json.h` and `json.h`. The new code uses `std::size_t`, `std::uint64_t` and `std::move` directly, so their headers belong among the includes. I use fixed seeds throughout, so a failure should repeat on the same build, and each random expectation prints its document. The remaining risk is that the pretty and compact writers might format some scalar differently, which the `json.h` description gives no reason to expect.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_json.h"
@@ -30,12 +33,57 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"pre", "a", "b", "c", "d", "e", "f", "g", "h"}));
 }
 
+// Over random documents the list must match what the compact text shows:
+// there a string is a member name exactly where a colon follows it.
+TEST(CollectKeyOrder, ListsTheNamesAsTheTextShowsThem) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const json::Value value = testing::RandomJson(seed).value();
+    const std::string text = json::write_compact(value);
+    std::string from_text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '"') continue;
+      const std::size_t start = i++;
+      while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (text[i + 1] == ':') from_text.append(text, start, i + 1 - start);
+    }
+    std::vector<std::string> keys;
+    collect_key_order(value, keys);
+    std::string from_list;
+    for (const std::string& key : keys) json::write_string(key, from_list);
+    EXPECT_EQ(from_list, from_text) << text;
+  }
+}
+
 // A transform's input and output, and the answer a check must give for them.
 struct Case {
   const char* before;
   const char* after;
   bool expected;
 };
+
+// `value` with the first member of one object inside it, picked by `seed`,
+// moved to the end, or renamed when it is the only one: either way another
+// name stands in its place. A value without names comes back as it is.
+json::Value with_other_names(json::Value value, std::uint64_t seed) {
+  std::vector<json::Value*> objects;
+  auto collect = [&](auto& self, json::Value& v) -> void {
+    if (v.is_array()) {
+      for (json::Value& element : v.as_array()) self(self, element);
+    } else if (v.is_object()) {
+      if (!v.as_object().empty()) objects.push_back(&v);
+      for (auto& member : v.as_object()) self(self, member.value);
+    }
+  };
+  collect(collect, value);
+  if (objects.empty()) return value;
+  json::Value& picked = *objects[seed % objects.size()];
+  const json::Object& members = picked.as_object();
+  json::Object changed;
+  for (std::size_t i = 1; i < members.size(); ++i) changed.append_unique(members[i].key, members[i].value);
+  changed.append_unique(members.size() > 1 ? members[0].key : json::Key("renamed"), members[0].value);
+  picked = json::Value(std::move(changed));
+  return value;
+}
 
 TEST(JsonKeyOrderPreserved, ComparesKeyListsOnly) {
   const Case cases[] = {
@@ -47,10 +95,28 @@
       {R"({"a":[{"x":1},{"y":2}]})", R"({"a":[{"x":1}]})", false},
       {R"({"a":{"b":1}})", R"({"a":{"c":1}})", false},
       {R"({"a":1})", R"({"a":1,"b":2})", false},
+      {R"({"a":[{"x":1,"y":2}]})", R"({"a":[{"y":2,"x":1}]})", false},
+      {R"([1,{}])", "[]", true},  // no names on either side
       {R"({"a":1})", R"({"a":1)", false},
       {"[1", "[1]", false},
   };
   for (const Case& c : cases) EXPECT_EQ(json_key_order_preserved(c.before, c.after), c.expected) << c.before;
+}
+
+TEST(JsonKeyOrderPreserved, FollowsNamesNotValuesInRandomDocuments) {
+  int with_names = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const json::Value value = testing::RandomJson(seed).value();
+    const std::string before = json::write_pretty(value);
+    const std::string other_scalar = json::write_compact(testing::with_one_leaf_changed(value, seed));
+    const std::string other_names = json::write_compact(with_other_names(value, seed));
+    std::vector<std::string> keys;
+    collect_key_order(value, keys);
+    EXPECT_TRUE(json_key_order_preserved(before, other_scalar)) << before << "\n->\n" << other_scalar;
+    EXPECT_EQ(json_key_order_preserved(before, other_names), keys.empty()) << before << "\n->\n" << other_names;
+    if (!keys.empty()) ++with_names;
+  }
+  EXPECT_GT(with_names, 50);
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -64,9 +130,14 @@
   int stripped = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
     testing::RandomJson gen(rng());
-    const std::string before = json::write_pretty(gen.value());
+    const json::Value value = gen.value();
+    const std::string before = json::write_pretty(value);
     const auto parsed_before = json::parse(before);
     ASSERT_TRUE(parsed_before) << before;
+    // The compact form is the same; with another scalar in it, it is not.
+    EXPECT_TRUE(is_whitespace_stripped(before, json::write_compact(value))) << before;
+    const json::Value changed = testing::with_one_leaf_changed(value, static_cast<std::uint64_t>(round));
+    EXPECT_EQ(is_whitespace_stripped(before, json::write_compact(changed)), changed == value) << before;
     const int keep_percent = static_cast<int>(rng() % 101);
     const bool delete_other = rng() % 4 == 0;
     const std::size_t other = before.empty() ? 0 : rng() % before.size();
@@ -100,6 +171,8 @@
       {R"({"a":"\\" , "b":1})", R"({"a":"\\","b":1})", true},
       {"[1, 2]", "[12]", false},
       {"[1, 2]", "[1,2,3]", false},
+      {"[1,\t2,\r\n3]", "[1,2,3]", true},
+      {"{ \"a\" : 1, \"b\" : 2 }", R"({"b":2,"a":1})", false},
       // Strings longer than a vector's width, quotes and backslashes near its edges.
       {R"({ "k" : "a long string with spaces and \" quotes \\ inside it" })",
        R"({"k":"a long string with spaces and \" quotes \\ inside it"})", true},
@@ -126,5 +199,19 @@
   EXPECT_TRUE(protected_segments_present({std::string("a\0b", 3)}, std::string("xa\0by", 5)));
 }
 
+// Slices of a random document are found in it, at both ends too. One with a
+// raw line feed added is not: the compact form holds none.
+TEST(ProtectedSegmentsPresent, FindsSlicesOfRandomDocuments) {
+  std::mt19937_64 rng(23);
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const std::string out = json::write_compact(testing::RandomJson(seed).value());
+    const std::size_t cut = rng() % (out.size() + 1);
+    std::vector<std::string> segments{out.substr(0, cut), out.substr(cut), out.substr(cut / 2, cut)};
+    EXPECT_TRUE(protected_segments_present(segments, out)) << out;
+    segments.push_back(out.substr(cut) + "\n");
+    EXPECT_FALSE(protected_segments_present(segments, out)) << out;
+  }
+}
+
 }  // namespace
 }  // namespace zx
